The autosaver tests count saves in ways that can hide a wrong trigger or a wrong moment. Losing focus and pausing are checked by one combined total with both settings on, so a mix-up between the two would pass. The time-scale check freezes a timer that has only just restarted, so lost progress would go unnoticed. Please make the tests show that each of the focus, pause and quit settings governs its own event in every on/off combination. They should also show that a frozen timer resumes where it stopped, that quitting still saves with the interval disabled, and that disallowed saving also blocks focus and pause saves.

The tests rest on one integer, `saves`, which goes up each time the save system announces a save. That is a good signal, but it is mostly read as a running total after several things have happened. A total says how many saves there were, not which event caused them or on which frame they came. The autosaver's job is exactly about which event and which moment, so the checks should measure those directly.

The clearest case is the focus and pause test. It turns `onApplicationLooseFocus` and `onApplicationPause` on, turns `onApplicationQuit` off, sends `SendFocus(false)` and `SendPause(true)` back to back, and expects `saves` to be 2. If losing focus saved twice and pausing not at all, the total would still be 2. If the autosaver read the pause setting for focus and the focus setting for pause, the total would again be 2, because both settings hold the same value.

Separate counts alone would not catch the swapped settings, since with both on each event still gives 1. The settings have to differ. Three booleans give eight combinations, which is small enough to run in full, so I use a parameterized test with `Combine` over three `Bool()` generators. With focus on and pause and quit off, the expected counts are 1 for losing focus, 0 for pausing and 0 for quitting. A swap gives 0 and 1 for the first two, and the test fails at the precise line.

I considered looping over the combinations inside a single test body. The fixture's `Start` applies the settings, initialises the system and hooks the counter, and it is meant to be called once per test. A loop would hook several counters and reuse a world that has already quit. A parameterized suite gives every combination a fresh fixture, and it reports which combination failed.

The old focus and pause test does not have to stay beside the new one. Its settings are the combination true, true, false, and the new body keeps the order in which it sends the events: focus gained, pause lifted, focus lost, pause begun, quit. Gaining focus and leaving a pause must still give 0, now measured one by one and for all eight combinations. The old total of 2 becomes 1 and 1, and the quit that must not save becomes a 0 of its own. Anyone who filters tests by the old name has to use the new suite name.

To measure one event I need the difference in `saves` across a call, so the fixture gets `SavesFrom`, which takes a callable and returns the number of saves it caused. It is a small template, so any lambda fits. I prefer it to resetting `saves` to 0 between events, because resets are easy to forget and would break the running totals that other checks use.

Timing needs a second helper. `FirstSavingFrame` steps one frame at a time and returns the number of the first frame that saves, counted from 1, or 0 if none does within the limit. The limit keeps a broken timer from hanging the run. In the defaults test, the stretch at time scale 2 now runs 120 frames of 0.5 s and then looks at the total, so a save on frame 100 would pass too. With the helper, the expected answer is frame 120 exactly: each frame adds 1 s of game time and the interval is 120 s. The total of 2 right after it stays as it is.

That same test then sets the time scale to 0 immediately after a save, when the timer has just restarted. A thousand frozen frames leave the total at 2, which shows that no time is added. It cannot show that progress already made survives, because there is none yet. An autosaver that cleared its timer whenever the scale was 0 would pass.

So I add a separate case for a partly run timer. It runs 100 frames of 0.5 s, which is 50 s, then 1000 frames at scale 0, and expects `TimePassed()` to be 50. Back at scale 1, 70 s remain, so the save must come on frame 140. If the freeze had cleared the timer, it would come on frame 240, which is also the limit, so the failure would print the wrong frame number and not a bare 0. All the sums are multiples of 0.5, which a float holds exactly at this size, so plain equality is safe.

The disabled-interval test ends after 2000 s without a save. That alone would also hold for an autosaver that had stopped working altogether. The settings in that test leave `onApplicationQuit` at its default, which is true, so quitting must still save once. Checking that at the end separates an interval that is switched off from an autosaver that is switched off.

The disallowed-saving test covers the timer, a direct `InvokeSave()` and a quit while `saveAllowed` is false. Focus and pause are missing there, and they could not have been caught anyway, because their settings default to false. I turn both on in that test and send both events before the quit, and the expected total stays 0. The save after `saveAllowed` returns to true still has to bring it to 1, so the test also proves that the counter was listening. The focus and pause handlers probably go through `InvokeSave()`, as the quit evidently respects the same switch.

Little else has to move. The parameter type needs the `<tuple>` header, and the comment at the top should mention the two helpers, since checks no longer read `saves` only directly. No check becomes weaker: the totals that remain keep their values, and the ones that go are replaced by counts per event or by an exact frame. The autosaver itself is untouched, because these cases describe behaviour it is already meant to have.

@@ -2,10 +2,12 @@
  * Drives the autosave timer with simulated frames and application events and counts the saves that
  * follow. Each test calls Start once, which applies the settings, runs Init and hooks a counter
  * onto SaveSystem::onBeforeSave; Step and Steps then advance time, while driver sends focus, pause
- * and quit. Checks read the shared counter saves, and some also read the timer through
- * AutoSaver().
+ * and quit. Checks read the shared counter saves, alone or through SavesFrom and FirstSavingFrame,
+ * and some also read the timer through AutoSaver().
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/time.h"
 #include "engine/world.h"
@@ -25,6 +27,20 @@
     system->Init();
     SaveSystem::onBeforeSave.Add([this] { ++saves; });
   }
+  // Runs the action and returns how many saves it caused.
+  template <class Action>
+  int SavesFrom(Action action) {
+    const int before = saves;
+    action();
+    return saves - before;
+  }
+  // Steps until a frame saves and returns the number of that frame, counted from 1; 0 when none of
+  // the first limit frames saves.
+  int FirstSavingFrame(float dt, int limit) {
+    for (int frame = 1; frame <= limit; ++frame)
+      if (SavesFrom([&] { Step(dt); }) > 0) return frame;
+    return 0;
+  }
   int saves = 0;
 };
 
@@ -39,7 +55,7 @@
   driver->GetWorld().SendPause(true);
   EXPECT_EQ(saves, 1);
   engine::Time::SetTimeScale(2.0f);
-  Steps(120, 0.5f);  // 60 s of real time, 120 s of game time
+  EXPECT_EQ(FirstSavingFrame(0.5f, 240), 120);  // 60 s of real time, 120 s of game time
   EXPECT_EQ(saves, 2);
   // A time scale of zero freezes the timer: 1000 steps of 0.5 s add nothing to it.
   engine::Time::SetTimeScale(0.0f);
@@ -49,23 +65,29 @@
   EXPECT_EQ(saves, 3);
 }
 
-TEST_F(AutoSaverTest, FocusAndPauseSaveWhenAskedAndOnlyOnTheWayOut) {
+// The parameters say whether losing focus, pausing and quitting are set to save, in that order.
+class AutoSaverEventTest : public AutoSaverTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(AutoSaverEventTest, EachEventSavesWhenAskedAndOnlyOnTheWayOut) {
+  const auto [onFocus, onPause, onQuit] = GetParam();
   AutosavingSettings s;
-  s.onApplicationLooseFocus = true;
-  s.onApplicationPause = true;
-  s.onApplicationQuit = false;
+  s.onApplicationLooseFocus = onFocus;
+  s.onApplicationPause = onPause;
+  s.onApplicationQuit = onQuit;
   Start(s);
   Step();
   auto& world = driver->GetWorld();
-  world.SendFocus(true);
-  world.SendPause(false);
-  EXPECT_EQ(saves, 0);
-  world.SendFocus(false);
-  world.SendPause(true);
-  EXPECT_EQ(saves, 2);
-  driver->Quit();
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(SavesFrom([&] { world.SendFocus(true); }), 0);
+  EXPECT_EQ(SavesFrom([&] { world.SendPause(false); }), 0);
+  EXPECT_EQ(SavesFrom([&] { world.SendFocus(false); }), onFocus ? 1 : 0);
+  EXPECT_EQ(SavesFrom([&] { world.SendPause(true); }), onPause ? 1 : 0);
+  EXPECT_EQ(SavesFrom([&] { driver->Quit(); }), onQuit ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSettings, AutoSaverEventTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(AutoSaverTest, DisabledIntervalNeverSavesPeriodically) {
   AutosavingSettings s;
@@ -73,11 +95,26 @@
   Start(s);
   Steps(2000, 1.0f);
   EXPECT_EQ(saves, 0);
+  // Only the timer is off: quitting still saves.
+  EXPECT_EQ(SavesFrom([&] { driver->Quit(); }), 1);
+}
+
+TEST_F(AutoSaverTest, AFrozenTimerResumesWhereItStopped) {
+  Start();
+  Steps(100, 0.5f);  // 50 s
+  engine::Time::SetTimeScale(0.0f);
+  Steps(1000, 0.5f);
+  EXPECT_EQ(system->AutoSaver()->TimePassed(), 50.0f);
+  engine::Time::SetTimeScale(1.0f);
+  // 70 s remain; a timer cleared by the freeze would need 240 frames.
+  EXPECT_EQ(FirstSavingFrame(0.5f, 240), 140);
 }
 
 TEST_F(AutoSaverTest, DisallowedSavingStillResetsTheTimer) {
   AutosavingSettings s;
   s.autosaveInterval.value = 10;
+  s.onApplicationLooseFocus = true;
+  s.onApplicationPause = true;
   Start(s);
   system->AutoSaver()->saveAllowed = false;
   // The timer reaches 10 s twice, at steps 10 and 20, and restarts both times without saving, so 5
@@ -86,6 +123,8 @@
   EXPECT_EQ(saves, 0);
   EXPECT_FLOAT_EQ(system->AutoSaver()->TimePassed(), 5.0f);
   system->AutoSaver()->InvokeSave();
+  driver->GetWorld().SendFocus(false);
+  driver->GetWorld().SendPause(true);
   driver->Quit();
   EXPECT_EQ(saves, 0);
   system->AutoSaver()->saveAllowed = true;
